Asking what a recipe costs at today's purchase prices always overwrites the stored prices: `recept_arkalkulacio` updates the recipe's lines and its head before it returns the portion price. A user who only wants to compare the current cost with the stored price loses the stored one. Please let a caller set the `recept_ar_preview` property of the data module to true, so that the next call returns the portion price and the missing articles as usual but stores nothing. The request must cover that single call, and calls made without it must behave as they do today.

`recept_arkalkulacio` does two jobs at once. It works out the price of one portion from the articles' `BESZAR`, and it writes the outcome into `recepttet` and `receptfej`. The figures in `PriceResult` come from user variables that the two UPDATE statements fill as a side effect of writing. There is therefore no path through the function that yields a price and leaves the tables alone.

Take a recipe with `ADAGSZAM` 4, a stored head price of 45, and two lines: 0.5 of an article at 200 and 2 of an article at 50. Today the call sets the lines' `EGYSEGAR` to 200 and 50 and their `ERTEK` to 100 each, changes the head's `EGYSEGAR` to 50, and returns 50. The 45 is gone, so a caller who wants to compare the two prices has to read the old one beforehand and write everything back afterwards. With a preview the same call returns 50, while the head still holds 45 and the lines keep what they had.

The natural shape for such an option would be a parameter or a second method, but either one needs a new declaration in the class, and I want to keep this inside the module's implementation. `Tadat` is a `QObject`, so a dynamic property gives callers a named switch without touching the class. The cost is that the compiler does not check the name, so a misspelt property silently gives an ordinary storing call. I set the property to false in the constructor, which at least makes it appear among the object's dynamic properties.

A property on a shared object has one real danger, which is that it stays set. The price lists call this function and ignore its result, because they rely on the stored prices afterwards. If a preview request were still active at that point, the lists would print old prices and nothing would point to the reason. For this reason the request covers a single call, and the function takes it back itself.

The moment of taking it back matters. I read the property and reset it before the work is handed to the database thread. If a statement then throws, the request has already been used up and cannot reach the next caller. Resetting it at the end would need a guard object to give the same assurance. Reading it outside the lambda also keeps the property access on the caller's thread.

For the calculation, one option is to run the existing updates inside a transaction and roll them back. I reject that. It works only if the tables use a transactional engine, which I would have to check, and starting a transaction would commit one that a caller already has open. A preview that never issues an UPDATE is safe whatever the engine is.

The other option is to fetch the lines and do the sum in C++. That moves the arithmetic away from the server, so a preview could differ from the stored run in number types or in the handling of NULL. I prefer two SELECT ... INTO statements that fill the same four variables as the updates: `@recept_ar_sum`, `@recept_ar_missing`, `@recept_ar_head` and `@recept_ar_price`. The final read of the variables and the query for missing articles then serve both modes unchanged.

That leads to two small helpers, `storePrices` and `previewPrices`, with the same contract. The two updates move into the first with their SQL text unchanged, so an ordinary call sends the same statements in the same order as now. The lambda clears the variables, picks one helper and carries on. Keeping the helpers next to each other also makes it plain that a change to the pricing formula has to be made in both.

The line sum needs care, because a join behaves differently in a SELECT. A joined UPDATE sets each line once, even when an article code occurs twice in `cikktorzs`, but a plain joined SELECT returns that line twice and would count it twice. I therefore join on the lowest `id` among the articles with the code. The present comment says that the update takes the code's first article. That is probably the one with the lowest `id`, but it still has to be checked against a table with a duplicated code.

Missing articles keep their present meaning. In the preview an unmatched line has a NULL `BESZAR`, so it contributes 0 to the sum, and `COUNT(*) - COUNT(a.id)` counts it as missing. Suppose the second line of the example names an unknown article: the sum is 100, the portion price is 25, and the article is reported. The storing run gives the same figures today, and it too leaves that line's own price alone. A recipe with no lines gives a NULL `SUM`, which `IFNULL` turns into 0.

The head statement uses the same `IF` as the update. When `ADAGSZAM` is 0 or NULL, the result is the head's stored `EGYSEGAR`, so a recipe with no portions and a stored price of 45 returns 45 in both modes. It also reads the first head by `id`, as the update does.

An unknown recipe depends on how SELECT ... INTO treats an empty result: it leaves the variables as they were. `@recept_ar_head` was set to 0 just before, so the function returns with `found` false and a price of 0, as it does today. This makes the clearing statement necessary for the preview as well, and its comment should say so. The update's `EXISTS` condition has no counterpart in the preview, because there are no lines to protect from being written.

Some comments would become inaccurate once the work has two modes. The remark about the `0 * (...)` terms now belongs to `storePrices`, and the remark that the `EXISTS` condition leaves the lines untouched applies only to a storing run. The comment at the top of the file should also mention the preview, since it describes how the statements work together.

A test should store a head price that differs from the calculated one, request a preview, and check that the result is the calculated price while the head and both lines are unchanged. A second call without a new request should then store the price, which pins down that the request covers one call. Further cases worth having are a missing article, a recipe with no portions, an unknown code, and an article code that occurs twice, each compared between preview and storing run. In the unknown case the property should also be false again afterwards.

@@ -3,7 +3,8 @@
  * constructor first makes the cursors, then sets their sort orders, filters, calculated fields and
  * master links. recept_arkalkulacio moves none of them: it takes only the connection from
  * Tcikktorzs and runs its statements on the database thread. Those statements pass results to each
- * other through user variables, so they must stay on one connection and in order.
+ * other through user variables, so they must stay on one connection and in order. On request
+ * (kPreview below) a call fills the same variables by reading alone and stores nothing.
  */
 #include "data/adat.h"
 
@@ -18,10 +19,57 @@
     t->setObjectName(QString::fromLatin1(name));
     return t;
 }
+
+// Dynamic property of the data module: set to true, it makes the next recept_arkalkulacio work out
+// the price without storing anything. The call that finds it set puts it back to false.
+constexpr char kPreview[] = "recept_ar_preview";
+
+// storePrices and previewPrices both fill @recept_ar_sum, @recept_ar_missing, @recept_ar_head and
+// @recept_ar_price for one recipe; the caller clears the variables first. The two must price alike,
+// so a change to the formula in one belongs in the other too.
+
+// Writes the prices into the lines and the head.
+void storePrices(db::Connection& c, const QString& code) {
+    // A joined update sets each line once (from its code's first article),
+    // so each line adds to the variables once.
+    c.exec(QStringLiteral("UPDATE recepttet t LEFT JOIN cikktorzs a ON a.KOD = t.CIKKSZAM "
+                          "SET t.EGYSEGAR = IF(a.id IS NULL, t.EGYSEGAR, IFNULL(a.BESZAR, 0)), "
+                          "t.ERTEK = IF(a.id IS NULL, t.ERTEK, IFNULL(t.KESZLET, 0) * IFNULL(a.BESZAR, 0)) "
+                          "+ 0 * (@recept_ar_sum := @recept_ar_sum "
+                          "+ IF(a.id IS NULL, 0, IFNULL(t.KESZLET, 0) * IFNULL(a.BESZAR, 0))) "
+                          "+ 0 * (@recept_ar_missing := @recept_ar_missing + (a.id IS NULL)) "
+                          "WHERE t.KOD = ? AND EXISTS (SELECT 1 FROM receptfej h WHERE h.KOD = ?)"),
+           {code, code});
+    // The first head of the code: the cost of one portion, kept when it has no portions.
+    // The head flag is set while the head row is evaluated, so a recipe whose price came out
+    // unchanged still counts as found.
+    c.exec(QStringLiteral("UPDATE receptfej SET EGYSEGAR = (@recept_ar_price := "
+                          "IF(IFNULL(ADAGSZAM, 0) <> 0, @recept_ar_sum / ADAGSZAM, EGYSEGAR)) "
+                          "+ 0 * (@recept_ar_head := 1) WHERE KOD = ? ORDER BY id LIMIT 1"),
+           {code});
+}
+
+// Reads only: the lines and the head keep their stored prices.
+void previewPrices(db::Connection& c, const QString& code) {
+    // A select would return a line once per article of its code, so the join names one article, the
+    // code's first by id. A line without an article has a NULL BESZAR and adds 0.
+    c.exec(QStringLiteral("SELECT IFNULL(SUM(IFNULL(t.KESZLET, 0) * IFNULL(a.BESZAR, 0)), 0), "
+                          "COUNT(*) - COUNT(a.id) INTO @recept_ar_sum, @recept_ar_missing "
+                          "FROM recepttet t LEFT JOIN cikktorzs a ON a.id = "
+                          "(SELECT MIN(b.id) FROM cikktorzs b WHERE b.KOD = t.CIKKSZAM) "
+                          "WHERE t.KOD = ?"),
+           {code});
+    // Without a head this selects no row and leaves the head flag at 0.
+    c.exec(QStringLiteral("SELECT 1, IF(IFNULL(ADAGSZAM, 0) <> 0, @recept_ar_sum / ADAGSZAM, EGYSEGAR) "
+                          "INTO @recept_ar_head, @recept_ar_price "
+                          "FROM receptfej WHERE KOD = ? ORDER BY id LIMIT 1"),
+           {code});
+}
 } // namespace
 
 Tadat::Tadat(QObject* parent) : QObject(parent) {
     setObjectName(adat.name());
+    setProperty(kPreview, false);
     Tugyfelek = make(this, "Tugyfelek", "ugyfelek");
     Tkulbefej = make(this, "Tkulbefej", "kulbefej");
     Thelyfej = make(this, "Thelyfej", "helyfej");
@@ -88,7 +136,8 @@
 
 // Example: lines of 0.5 at 200 and 2 at 50 are worth 100 each, so the sum is 200; with ADAGSZAM 4
 // the head's price becomes 50. A line without an article adds nothing to the sum, so the portion
-// price then covers only the lines that were found.
+// price then covers only the lines that were found. With the property recept_ar_preview set, the
+// call returns the same 50 but leaves the lines and the head as they are stored.
 Tadat::PriceResult Tadat::recept_arkalkulacio(const QString& mreceptkod) {
     // Whole-key matches only: a shorter code never prices a longer one, an
     // unknown recipe changes nothing, and a line whose article is missing
@@ -96,36 +145,28 @@
     // printed recipe, so the statements run in one hand-over to the database
     // thread and carry their sums in user variables instead of reading rows.
     db::Connection& c = Tcikktorzs->connection();
+    // A preview is asked for one call. The request is taken back before any statement runs, so it
+    // cannot reach a later call even when a statement throws.
+    const bool preview = property(kPreview).toBool();
+    if (preview) setProperty(kPreview, false);
     // The lambda captures by reference and its result is returned directly, so this relies on call
     // finishing the work before it returns.
     return db::DbThread::instance().call([&] {
         PriceResult r;
         // User variables outlive a statement, so values from the previous recipe must be cleared.
         // The counters start at 0, not NULL: NULL plus a number stays NULL, and the 0 * (...)
-        // terms, which assign without changing the stored value, would then turn ERTEK into NULL.
+        // terms of storePrices, which assign without changing the stored value, would then turn
+        // ERTEK into NULL. The preview needs the head flag at 0, as it sets it only for a found head.
         c.exec(QStringLiteral("SET @recept_ar_sum = 0, @recept_ar_missing = 0, @recept_ar_head = 0, "
                               "@recept_ar_price = NULL"));
-        // A joined update sets each line once (from its code's first article),
-        // so each line adds to the variables once.
-        c.exec(
-            QStringLiteral("UPDATE recepttet t LEFT JOIN cikktorzs a ON a.KOD = t.CIKKSZAM "
-                           "SET t.EGYSEGAR = IF(a.id IS NULL, t.EGYSEGAR, IFNULL(a.BESZAR, 0)), "
-                           "t.ERTEK = IF(a.id IS NULL, t.ERTEK, IFNULL(t.KESZLET, 0) * IFNULL(a.BESZAR, 0)) "
-                           "+ 0 * (@recept_ar_sum := @recept_ar_sum "
-                           "+ IF(a.id IS NULL, 0, IFNULL(t.KESZLET, 0) * IFNULL(a.BESZAR, 0))) "
-                           "+ 0 * (@recept_ar_missing := @recept_ar_missing + (a.id IS NULL)) "
-                           "WHERE t.KOD = ? AND EXISTS (SELECT 1 FROM receptfej h WHERE h.KOD = ?)"),
-            {mreceptkod, mreceptkod});
-        // The first head of the code: the cost of one portion, kept when it has no portions.
-        c.exec(QStringLiteral("UPDATE receptfej SET EGYSEGAR = (@recept_ar_price := "
-                              "IF(IFNULL(ADAGSZAM, 0) <> 0, @recept_ar_sum / ADAGSZAM, EGYSEGAR)) "
-                              "+ 0 * (@recept_ar_head := 1) WHERE KOD = ? ORDER BY id LIMIT 1"),
-               {mreceptkod});
-        // The head flag is set while the head row is evaluated, so a recipe whose price came out
-        // unchanged still counts as found.
+        if (preview)
+            previewPrices(c, mreceptkod);
+        else
+            storePrices(c, mreceptkod);
+        // From here on both ways are the same: the results stand in the variables.
         auto out = c.select(QStringLiteral("SELECT @recept_ar_head, @recept_ar_price, @recept_ar_missing"));
-        // No head matched: the result keeps found false and price 0, and the EXISTS condition has
-        // left the lines untouched.
+        // No head matched: the result keeps found false and price 0. The lines are untouched, in a
+        // storing run because of the EXISTS condition.
         if (out->value(0, 0).toInt() == 0) return r;
         r.found = true;
         r.unitPrice = out->value(0, 1).toDouble();
